The tests for the claiming policies try a second claimant only on a separate root object, created while the first is fully alive. After a scene load, they look only at the first one's object. Please also cover both claimants on one object, a claimant on a child object, and a newcomer created in the same frame in which the first is destroyed. Also check whether the second claimant's object outlives a scene load. Managers depend on these outcomes, and today a policy could change any of them without a test failing. The existing checks must all stay.

The typed tests compare each policy against a small table, `Expected<Policy>::kOutcome`, which holds three booleans: whether the newer component stays, whether its object stays, and whether the first one's object survives a scene load. That table describes one situation, with two root objects that carry one component each. The cases that a manager is likely to meet beyond that have no expected value anywhere.

The first gap is in the scene-load half of the existing test. After loading the empty scene it checks `Find("First")` and the slot, but not "Newer" or "Child". Under `RemoveNewer` the outcome there is not obvious. The policy marks a root object as kept before it looks at whether the slot is taken, so an object that has just lost its component is still kept across loads.

With values: for `RemoveNewer` the present table is `{false, true, true}`, and after the load the test confirms only that "First" exists and the slot is filled. If the policy stopped keeping the newer object, the same checks would still pass. With an expected value for that object, `Find("Newer")` and `Find("Child")` must both be non-null under `RemoveNewer`, and both null under `KeepFirst` and `DestroyNewerObject`.

I could try to derive this new expectation from the existing fields. For these three policies it happens to equal `newerObjectStays && survivesSceneLoad`, but that is a coincidence of how the claim is written, not a rule. A separate field states the expectation directly, and a later policy then has to give its own answer.

Five positional values in braces would be hard to read, especially four booleans in a row. The slot's policies already rely on concepts, so the code is C++20 and designated initializers are available. I will name every field in the three specializations, so that a reviewer can check a row without counting positions.

The second gap is two claimants on the same object. Here `DestroyNewerObject` gives a result that surprises at first: the newer component takes its whole object away, and that object also carries the first. Both components go, and the slot has to end up empty instead of pointing at freed memory. `KeepFirst` leaves two live components on the object, and `RemoveNewer` leaves one.

I will record that as a count, `liveOnSharedObject`, with the values 2, 1 and 0. A boolean would not separate `KeepFirst` from `RemoveNewer`. Zero means that the object is gone too, so the test may use the object reference only when the count is above zero. To count, I use `GetComponentsInChildren`, which skips destroyed components. `GetComponent` returns just the first match, so it cannot tell one from two.

The third gap is the child object. The whole-run policies call `KeepAcrossSceneLoads` only when the carrying object has no parent. An instance on a child therefore goes with its scene under every policy, even under the two that are meant for the whole run. This needs no table entry, because the answer is the same for all three: after the load "Carrier" is not found and the slot is null.

That check alone could also pass if children were always lost, whatever happened to their root. So I pair it with a counterpart in which the test itself keeps the root through the runtime. The load must then leave both the carrier and the slot untouched. Together the two tests show that the fate of the root decides, not the fact that the component sits on a child.

A newer claimant on a child deserves its own test, because the damage would fall on a different object. `DestroyNewerObject` should remove "Newer" but leave its parent "Menu" in place, and no policy should keep "Menu" across the load merely because a claimant sat below it. The first claimant still sits on a root in this test, so its survival keeps following `survivesSceneLoad`.

The last case is about timing. Destroying an object only marks it, and the slot is released in the component's destructor, which runs at the end of the frame. A component created between those two moments is still treated as the second one. For `KeepFirst`, the newcomer stays alive but is not promoted when the first is freed, so the slot reads null while a live component exists. For `RemoveNewer` the newcomer loses its component, and for `DestroyNewerObject` its object goes too.

Someone could argue that the slot should skip a holder that is already marked for destruction. That would be a change to the slot itself, and it would alter what managers get today. The test should pin the present rule, including that a component created after the frame does claim the slot. If the rule is ever changed on purpose, the failure will point to the right place.

Four of the typed tests end up loading the scene and then running a frame, because what a load destroys is freed only at the frame's end. Repeating that pair invites someone to forget the frame, so I will put it in a fixture helper and let the existing test use it too. Each test calls it at most once, so nothing depends on loading the same scene twice.

The static slot needs no new care, since `SetUp` already clears it for every typed test. The one hazard is touching objects that a policy has freed. I dereference the shared or newer object only where the expected outcome says that it lives, with an `ASSERT_EQ` on `Find` in front, so that a wrong outcome stops the test before the reference is used. The new count and list need `<cstddef>` and `<vector>`, and the opening comment should mention the placements that the tests now try.

@@ -3,10 +3,15 @@
  * slot when created and release it when destroyed, and a policy decides what happens to a second
  * claimant. A slot with a finder policy is instead filled by searching on demand. The slots are
  * static and outlast each test's runtime, so tests that rely on an empty slot clear it first.
+ * The claiming policies are also tried with both claimants on one object and with claimants on
+ * child objects, since a policy keeps only a root object across scene loads.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -30,11 +35,14 @@
 };
 
 /// What a policy leaves of a second component and its object, and whether the first
-/// one's object outlives a scene load.
+/// one's object and the second one's outlive a scene load when they are roots.
 struct Outcome {
   bool newerComponentStays;
   bool newerObjectStays;
   bool survivesSceneLoad;
+  bool newerObjectSurvivesSceneLoad;
+  // Live components when both are added to one object; 0 means that the object is gone as well.
+  std::size_t liveOnSharedObject;
 };
 
 // Left undefined on purpose, so a policy added to the list without an expected outcome fails to
@@ -43,16 +51,28 @@
 struct Expected;
 template <>
 struct Expected<KeepFirst> {
-  static constexpr Outcome kOutcome{true, true, false};
+  static constexpr Outcome kOutcome{.newerComponentStays = true,
+                                    .newerObjectStays = true,
+                                    .survivesSceneLoad = false,
+                                    .newerObjectSurvivesSceneLoad = false,
+                                    .liveOnSharedObject = 2};
 };
 template <>
 struct Expected<RemoveNewer> {
   // The second component goes, but its object and that object's children stay.
-  static constexpr Outcome kOutcome{false, true, true};
+  static constexpr Outcome kOutcome{.newerComponentStays = false,
+                                    .newerObjectStays = true,
+                                    .survivesSceneLoad = true,
+                                    .newerObjectSurvivesSceneLoad = true,
+                                    .liveOnSharedObject = 1};
 };
 template <>
 struct Expected<DestroyNewerObject> {
-  static constexpr Outcome kOutcome{false, false, true};
+  static constexpr Outcome kOutcome{.newerComponentStays = false,
+                                    .newerObjectStays = false,
+                                    .survivesSceneLoad = true,
+                                    .newerObjectSurvivesSceneLoad = false,
+                                    .liveOnSharedObject = 0};
 };
 
 template <class Policy>
@@ -67,6 +87,11 @@
   // Destruction takes effect at the end of a frame, so the tests run one before they look at what
   // is left.
   void Frame() { runtime_.Frame(Seconds{1.0 / 60.0}); }
+  // Switches to the empty scene and runs the frame that frees what the switch destroyed.
+  void LoadEmptyScene() {
+    runtime_.Scenes().LoadScene(0);
+    Frame();
+  }
   Runtime runtime_;
 };
 
@@ -92,10 +117,51 @@
     EXPECT_EQ(newerObject.GetComponent<Tested>() == newer, expected.newerComponentStays);
   }
 
-  r.Scenes().LoadScene(0);
-  this->Frame();
+  this->LoadEmptyScene();
   EXPECT_EQ(r.Find("First") != nullptr, expected.survivesSceneLoad);
   EXPECT_EQ(Tested::instance != nullptr, expected.survivesSceneLoad);
+  // A whole-run policy keeps the second root too, even though it lost its component.
+  EXPECT_EQ(r.Find("Newer") != nullptr, expected.newerObjectSurvivesSceneLoad);
+  EXPECT_EQ(r.Find("Child") != nullptr, expected.newerObjectSurvivesSceneLoad);
+}
+
+TYPED_TEST(SingleInstancePolicy, ASecondOnTheSameObjectLeavesWhatThePolicySpares) {
+  using Tested = Single<TypeParam>;
+  constexpr Outcome expected = Expected<TypeParam>::kOutcome;
+  Runtime& r = this->runtime_;
+  GameObject& shared = r.CreateGameObject("Shared");
+  auto& first = shared.AddComponent<Tested>();
+  shared.AddComponent<Tested>();
+  this->Frame();
+
+  const bool objectStays = expected.liveOnSharedObject > 0;
+  ASSERT_EQ(r.Find("Shared") != nullptr, objectStays);
+  // Taking the whole object away takes the first component too, so the slot must be empty then.
+  EXPECT_EQ(Tested::instance, objectStays ? &first : nullptr);
+  if (objectStays) {
+    std::vector<Tested*> live;
+    shared.GetComponentsInChildren(live);
+    ASSERT_EQ(live.size(), expected.liveOnSharedObject);
+    EXPECT_EQ(live.front(), &first);
+  }
+}
+
+TYPED_TEST(SingleInstancePolicy, ANewerOneOnAChildNeitherRemovesNorKeepsTheParent) {
+  using Tested = Single<TypeParam>;
+  constexpr Outcome expected = Expected<TypeParam>::kOutcome;
+  Runtime& r = this->runtime_;
+  r.CreateGameObject("First").template AddComponent<Tested>();
+  GameObject& menu = r.CreateGameObject("Menu");
+  r.CreateGameObject("Newer", &menu).template AddComponent<Tested>();
+  this->Frame();
+  EXPECT_NE(r.Find("Menu"), nullptr);
+  EXPECT_EQ(r.Find("Newer") != nullptr, expected.newerObjectStays);
+
+  // The claimant sat below the root, so no policy has kept the menu.
+  this->LoadEmptyScene();
+  EXPECT_EQ(r.Find("Menu"), nullptr);
+  EXPECT_EQ(r.Find("Newer"), nullptr);
+  EXPECT_EQ(r.Find("First") != nullptr, expected.survivesSceneLoad);
 }
 
 TYPED_TEST(SingleInstancePolicy, OnlyTheInstanceLeavingEmptiesItAndThenANewOneIsTaken) {
@@ -116,6 +182,54 @@
   // No frame runs before the check: the claim happens while the component is being added.
   auto& later = r.CreateGameObject("Later").template AddComponent<Tested>();
   EXPECT_EQ(Tested::instance, &later);
+}
+
+TYPED_TEST(SingleInstancePolicy, ADestroyedFirstHoldsItToTheEndOfTheFrameAndNoneIsPromoted) {
+  using Tested = Single<TypeParam>;
+  constexpr Outcome expected = Expected<TypeParam>::kOutcome;
+  Runtime& r = this->runtime_;
+  GameObject& firstObject = r.CreateGameObject("First");
+  auto& first = firstObject.AddComponent<Tested>();
+  r.Destroy(firstObject);
+  // The first is only marked so far, so the policy treats the newcomer as a second one.
+  GameObject& newerObject = r.CreateGameObject("Newer");
+  newerObject.AddComponent<Tested>();
+  EXPECT_EQ(Tested::instance, &first);
+  this->Frame();
+
+  // Empty even where the policy left the newer component alive.
+  EXPECT_EQ(Tested::instance, nullptr);
+  ASSERT_EQ(r.Find("Newer") != nullptr, expected.newerObjectStays);
+  if (expected.newerObjectStays) {
+    EXPECT_EQ(newerObject.GetComponent<Tested>() != nullptr, expected.newerComponentStays);
+  }
+  auto& later = r.CreateGameObject("Later").template AddComponent<Tested>();
+  EXPECT_EQ(Tested::instance, &later);
+}
+
+TYPED_TEST(SingleInstancePolicy, AnInstanceOnAChildGoesWithItsScene) {
+  using Tested = Single<TypeParam>;
+  Runtime& r = this->runtime_;
+  GameObject& root = r.CreateGameObject("Root");
+  auto& held = r.CreateGameObject("Carrier", &root).template AddComponent<Tested>();
+  EXPECT_EQ(Tested::instance, &held);
+
+  this->LoadEmptyScene();
+  EXPECT_EQ(r.Find("Carrier"), nullptr);
+  EXPECT_EQ(Tested::instance, nullptr);
+}
+
+// The counterpart of the test above: the root decides, whoever asked for it to be kept.
+TYPED_TEST(SingleInstancePolicy, AnInstanceOnAChildStaysWhenItsRootIsKept) {
+  using Tested = Single<TypeParam>;
+  Runtime& r = this->runtime_;
+  GameObject& root = r.CreateGameObject("Root");
+  auto& held = r.CreateGameObject("Carrier", &root).template AddComponent<Tested>();
+  r.KeepAcrossSceneLoads(root);
+
+  this->LoadEmptyScene();
+  EXPECT_NE(r.Find("Carrier"), nullptr);
+  EXPECT_EQ(Tested::instance, &held);
 }
 
 // Code written against a plain class-wide pointer keeps compiling and meaning the same.
